On Windows, an export can fail because a virus scanner or search indexer has one of the files open for a few milliseconds at the wrong time. Checking that the old file can be replaced, putting the new file in place, and undoing a batch each give up at the first refusal, though the same call would succeed a moment later. Please make these steps tolerate such short holds. A file that stays locked must still be refused with the system's reason, and a refusal may take a fraction of a second longer, but no more.

Three steps of a staged write depend on no other program holding the file at that instant. `KeepOld` opens the destination with `DELETE` access to see whether it can be replaced, `Commit` moves the scratch file over it, and `Undo` either deletes the new file or moves the backup back. Each makes its system call once. In `KeepOld` and `Commit` a refusal goes straight to `Fail(LastError())`, and a refused move in `Undo` leaves the old file under another name.

That is too strict for Windows, where scanners and indexers commonly open a file just after it is written or closed, often without sharing delete access. A freshly written scratch file is an obvious target, so `Commit` probably runs into this most. The hold usually ends by itself very soon, but one refusal is enough to stop the whole batch, and `WriteFilesAtomically` then has to undo the files already in place.

I want one small helper that repeats a call while the error says the file may be held, with a fixed list of waits: 10, 20, 40, 80 and 160 milliseconds. That makes six attempts at most and 310 milliseconds of requested waiting, plus whatever the scheduler adds. Short first waits keep the common case quick, and the fixed list makes the bound easy to see. The last attempt is made after the last wait, so `GetLastError` still describes a real call when the helper returns false, and `LastError()` in the callers keeps working as it does now.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: it is what a rename over an open destination gives, but also what missing rights give. I include it, because leaving it out would miss the replacement case, and the price is that a genuine lack of rights is reported about a third of a second later. Any other error, such as a full disk or a missing file, returns at once. The read-only check in `KeepOld` comes before the open, so a read-only destination is also refused without a wait.

I could instead repeat the whole batch in `WriteFilesAtomically`, but that would run the producers again and repeat work that has already succeeded. Retrying the single call is cheaper, and it leaves the state of `StagedFile` alone: `scratch_` is cleared and `committed_` set only after the move has succeeded. The replacing move appears in both `Commit` and `Undo` with the same flags, so it gets a helper of its own.

Suppose `out.bmp` is held without delete sharing for 50 milliseconds, starting just before `KeepOld` opens it. Today the open returns `INVALID_HANDLE_VALUE` and the batch stops. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If a viewer keeps `out.bmp` open for a minute, all six attempts fail, and `Fail` receives the reason from the sixth, the same kind of refusal as today.

In `Undo`, the delete of a file that had no predecessor also gets the waits, since a refusal there silently leaves a new file behind. Its result is still ignored and `Undo` still returns true. The later rename to the `KeptOldPath` name stays a single attempt: by then the waiting has been spent, and it already has a fallback in `backup_`. The comment above `KeepOld` should now speak of a file that stays open, because a briefly open one is no longer refused.

A test on Windows should open a destination without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect the write to succeed with the new bytes. A second test should hold the handle throughout and expect a `FileWriteError` with the old contents intact. I would assert no exact timing, because `Sleep` can overrun on a busy machine.

@@ -35,6 +35,38 @@
     size -= written;
   }
   return true;
+}
+
+// Virus scanners and search indexers open files for a moment, often just
+// after they are written. A call refused for that is made again after each of
+// these waits, in milliseconds, before its failure counts.
+constexpr DWORD kWaitsWhileHeld[] = {10, 20, 40, 80, 160};
+
+// Whether the error can mean that another program has the file open. A rename
+// over an open file reports ERROR_ACCESS_DENIED, as missing rights do.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` until it succeeds, fails for another reason, or the waits are
+// used up. On failure the last error is that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  for (const DWORD wait : kWaitsWhileHeld) {
+    if (call()) return true;
+    if (!MayBeHeld(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Renames `from` to `to`, replacing what is there.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return RetryWhileHeld([&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 // Closes `file`, keeping the last error.
@@ -250,7 +282,7 @@
   if (!::CloseHandle(file)) Fail(LastError());
 }
 
-// A file that is read-only, or open in a program that does not let it be
+// A file that is read-only, or stays open in a program that does not let it be
 // deleted (most do not), cannot be replaced: found here, before any file of
 // the batch is replaced. The old file is kept as a hard link where the file
 // system has them (NTFS), else as a copy; either leaves the destination
@@ -261,10 +293,14 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     Fail(std::make_error_code(std::errc::permission_denied));
   }
-  const HANDLE replaceable = ::CreateFileW(destination_.c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (replaceable == INVALID_HANDLE_VALUE) Fail(LastError());
+  HANDLE replaceable = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld([&] {
+    replaceable = ::CreateFileW(destination_.c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return replaceable != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) Fail(LastError());
   ::CloseHandle(replaceable);
   const std::filesystem::path backup = ScratchPath(Folder());
   if (!::CreateHardLinkW(backup.c_str(), destination_.c_str(), nullptr)) {
@@ -277,10 +313,7 @@
 }
 
 void StagedFile::Commit() {
-  if (!::MoveFileExW(scratch_.c_str(), destination_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail(LastError());
-  }
+  if (!MoveOver(scratch_, destination_)) Fail(LastError());
   scratch_.clear();
   committed_ = true;
 }
@@ -289,11 +322,10 @@
   if (!committed_) return true;
   committed_ = false;
   if (!replaces_) {
-    ::DeleteFileW(destination_.c_str());
+    RetryWhileHeld([&] { return ::DeleteFileW(destination_.c_str()) != FALSE; });
     return true;
   }
-  if (::MoveFileExW(backup_.c_str(), destination_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveOver(backup_, destination_)) {
     backup_.clear();
     return true;
   }
